When the format drop-down has less room than its list needs, the list scrolls, but the row highlight does not keep up. After a scroll under a resting pointer, the highlight stays on the row that was under the pointer before. That row may have moved elsewhere or out of view, while a different row now lies under the pointer. The user then cannot trust the highlight to show what a click will choose. After any vertical scroll, the highlight should be on the row under the pointer, or on no row if none is there. Hovering over a cut-off row should still scroll it into view.

The highlight is driven by `m_hover`, a row number that the list stores. Today two handlers write it: `mouseMoveEvent` sets it from `indexAt` at the event's position, and `leaveEvent` resets it to -1. Nothing recomputes it when the view scrolls. A scroll changes which row lies at a given position, so a row number taken before the scroll can be wrong after it, even though the pointer has not moved.

Scrolling is a normal state for this list. A pop-up whose rows do not fit the screen's free area is made shorter and scrolls, and both scroll bars are switched off. The user scrolls with the wheel or the keys, or through the view's habit of bringing a new current row into sight. None of these necessarily produces a mouse move.

Take a viewport 196 pixels high with ten rows of 36 pixels, which shows five whole rows and 16 pixels of the sixth. With the pointer at y 90, the row under it is row 2, which spans 72 to 107, and `m_hover` is 2. If the wheel scrolls the list by three rows, row 5 lies at y 90. Under the present lines `m_hover` is still 2, and row 2 is now above the visible part, so no visible row is highlighted. Under the new lines the scroll itself triggers a fresh lookup at y 90, and `m_hover` becomes 5.

The second case comes from the move handler itself. With the pointer at y 190, it is over the visible strip of row 5. The handler sets `m_hover` to 5 and then calls `setCurrentRow(5)`, which makes the view scroll by one row so that row 5 is fully shown. Row 5 then spans 144 to 179 and the pointer is over row 6, yet the highlight stays on 5. The press handler probably looks up its row from the press position, so a click there would choose row 6 while row 5 is highlighted. With the new lines, the scroll caused by `setCurrentRow` leads to another lookup and `m_hover` ends at 6.

The fix needs two things: the last known pointer position, and a hook that runs on every vertical scroll. The hook is the `valueChanged` signal of `verticalScrollBar()`, which is emitted even though the bar is hidden, and which covers the wheel, the keys and `setCurrentRow` alike. Handling only wheel events would miss the second case completely.

For the position, I could ask `QCursor::pos()` on each scroll. I prefer to remember the position from the last move event, because the highlight then depends only on events the list has received, and a test can drive it with synthetic moves. The class declaration has to stay as it is, so the position cannot become a member of the list. `ComboRowDelegate` lives in this file, already reads the list's private state and has the list as its parent, so it is a reasonable place for both the position and the lookup.

The scroll path must not touch the current row. If it called `setCurrentRow`, then in the y 190 example row 6 would become current, the view would scroll again, row 7 would come under the pointer, and the list would run to its end from a single movement. So `UpdateHover` only changes `m_hover` and repaints the viewport, and the current row is still set only in the move handler. Calling `setAutoScroll(false)` would also break that chain, but it would take away the scrolling at a cut-off row, which is the only way to reach the lower rows with a pointer and no wheel.

That scrolling also dictates how the move handler decides when to set the current row. At present it compares the new row with `m_hover`. Once `m_hover` is already 6 after the scroll, that comparison would find no difference on the next small movement, and the list would stop advancing. Comparing `m_hover` with `currentRow()` instead finds 6 against 5, so the next movement scrolls one row further, as it does now.

Some edges remain. When the pointer leaves, the stored position is cleared, so a later scroll cannot light a row that nobody points at, and the current row stays as it was. When the list is scrolled to its end, the strip at the bottom of the viewport may hold no row. The lookup is then invalid, `m_hover` becomes -1, and nothing is highlighted. If no move event has arrived yet, there is no position and a scroll leaves `m_hover` at -1, as today.

A test should shrink the list so that it cannot show all its rows, send a move, set the vertical scroll bar's value, and check that `GetHoverIndex()` equals the row that `indexAt` reports at the same position. It should repeat this for a move onto a cut-off row, followed by a second move that still scrolls further. A last case should send a leave event, scroll, and expect -1.

@@ -4,7 +4,8 @@
  * CListBoxDialog holding a copy of the entries, or closes the one that is open. A chosen row goes
  * to OnItemSelected, which updates the selection and calls the handler; then the pop-up closes and
  * m_dropDown is cleared through OnListBoxDialogClosed. CreateParts must run before SetCurSel for
- * the selected entry to be shown.
+ * the selected entry to be shown. The highlighted row of the list is the one under the pointer; it
+ * is looked up again after a scroll, since that moves the rows without a mouse move.
  */
 #include "ui/CCustomComboBox.h"
 
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
+
+#include <optional>
 
 namespace {
 
@@ -156,8 +160,29 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(100, kRowHeight); }
 
+    // Takes the pointer's position in the viewport, or nothing once it has left. The position is
+    // kept because a scroll moves the rows under a resting pointer and no move event follows.
+    void SetPointer(std::optional<QPoint> pointer)
+    {
+        m_pointer = pointer;
+        UpdateHover();
+    }
+
+    // Highlights the row that is now under the pointer. The current row is left alone: changing it
+    // can scroll the view, and as this runs on every scroll, the list would run on to its end.
+    void UpdateHover()
+    {
+        const QModelIndex index = m_pointer ? m_list->indexAt(*m_pointer) : QModelIndex();
+        const int hover = index.isValid() ? index.row() : -1;
+        if (hover == m_list->m_hover)
+            return;
+        m_list->m_hover = hover;
+        m_list->viewport()->update();
+    }
+
 private:
     CCustomComboListBox* m_list;
+    std::optional<QPoint> m_pointer;
 };
 
 CCustomComboListBox::CCustomComboListBox(const std::vector<COMBO_ITEM_DESC>* items, QWidget* parent)
@@ -171,7 +196,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
-    setItemDelegate(new ComboRowDelegate(this));
+    auto* delegate = new ComboRowDelegate(this);
+    setItemDelegate(delegate);
+    // The wheel, the keys and a change of the current row can all scroll the view. The hidden
+    // scroll bar still reports each of them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->UpdateHover(); });
     // The view needs one item per row; the delegate paints from m_items by row number, so both
     // must keep the same order.
     for (const COMBO_ITEM_DESC& item : *items)
@@ -181,20 +210,18 @@
 void CCustomComboListBox::mouseMoveEvent(QMouseEvent* event)
 {
     QListWidget::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const int hover = index.isValid() ? index.row() : -1;
-    if (hover != m_hover) {
-        m_hover = hover;
-        setCurrentRow(hover);
-        viewport()->update();
-    }
+    static_cast<ComboRowDelegate*>(itemDelegate())->SetPointer(event->position().toPoint());
+    // Making a cut-off row current scrolls it into view, which may bring the next row under the
+    // pointer and so change m_hover. Comparing with the current row lets the next move scroll on.
+    if (m_hover != currentRow())
+        setCurrentRow(m_hover);
 }
 
 void CCustomComboListBox::leaveEvent(QEvent* event)
 {
     QListWidget::leaveEvent(event);
-    m_hover = -1;
-    viewport()->update();
+    // The position is forgotten too, so a later scroll does not light a row again.
+    static_cast<ComboRowDelegate*>(itemDelegate())->SetPointer(std::nullopt);
 }
 
 void CCustomComboListBox::mousePressEvent(QMouseEvent* event)
